The test of the row writer's runs of values asks Z2P_value_missing, the program's own function, which fields should be empty. A wrong limit there would therefore change the expected text and the written text together, and the test would still pass. It also redraws every random NaN, so runs never contain one. Please make the expected text independent of that function, let NaN into the runs, and check the limits at -3e38 and 3e38 exactly: those two are values, and the next float outwards is missing, for single values, numbers and runs, including very short runs.

RunsOfValuesMatchPrintf builds its expected string next to the values it passes to RowWriter::Values. For each value it appends a comma where needed, and then the printf text unless Z2P_value_missing says that the value is missing. That function belongs to the program, and the writer probably decides by it as well. The expectation and the result then share one source, so the test can show that the formatting is right but not that the right fields are empty.

A concrete mistake shows the effect. Suppose the upper limit were 3.3e38 where it should be 3e38. For 3.2e38f, Z2P_value_missing would answer false, the expected string would get " 3.200000e+38", and a writer that uses the same function would write the same text. The comparison would succeed, although the rule in the header makes this value missing and its field empty.

The other checks would not notice that mistake either. The list given to Value contains 3e38f, which is a value under both limits, and INFINITY, which is missing under both. Its only finite missing entries are negative: ZOLK_FILL_VALUE and -3.1e38f. Among the cases for Number, the positive rows near the limits are ZOLK_BUFFER_PRESET at 3.4e38, ZOLK_FLOAT_SPECIAL at 3.402823e38 and 3e38f, so nothing there falls between 3e38 and 3.3e38.

The same loop has a second gap: it draws again whenever the random pattern is a NaN. A NaN counts as missing and its field is empty, so its expected text is as well defined as any other. Redrawing it only keeps one kind of missing value out of the test of Values, which may well have a path of its own separate from Value.

I want the test file to state the rule itself. A small predicate, Missing, returns true unless the value is at least -3e38f and at most 3e38f. Because it negates a range check, a NaN fails both comparisons and comes out as missing without a separate test. A second helper, Field, returns an empty string for a missing value and Printf's text for any other, and every expected run is joined from it.

I considered keeping the call to Z2P_value_missing and adding only a direct test of that function. That would catch a wrong limit in the function, but the run test would still follow whatever the function says, and a fast path in Values with its own comparison would be judged by a rule it does not share. An independent expectation costs one line and covers both situations. I still want the direct test, because its failure names the function at once, whereas a failing run only says that two long strings differ.

The type of the limits needs care. The program may compare with a float constant or with the double 3e38, and the two are not the same number. For the classification of floats this makes no difference. The float 3e38f is the nearest float to the decimal value, and the existing checks already require both 3e38f and -3e38f to be written as they are. The next float outwards therefore lies beyond the limit under either comparison, and std::nextafter gives exactly that float.

The direct test uses the fact that the bit patterns of floats count outwards from zero for either sign. Starting at the pattern of 3e38f or -3e38f, the limit and the 999 patterns below it must be values, and the 1000 patterns above it must be missing. Those 1000 patterns stay far below the pattern of FLT_MAX, so they are all finite. A few values farther away, from zero to 2.9e38f on one side and from 3.1e38f to infinity and NaN on the other, make sure that the answer does not change again away from the limit.

For the runs I want one list of floats around the limits: the fill value, both limits, the first missing float beyond each, a NaN, an infinity and 1.5f. In the long run these replace the first eight values of every 97. The fill value comes first in the list, so it keeps its present places at the multiples of 97. The random patterns elsewhere stay as drawn, with any NaN among them.

Short runs deserve their own test, because separators are easiest to get wrong where a run begins or ends with an empty field. Taking every contiguous piece of the same list gives missing values alone, at the start, at the end and several in a row. For example, the piece made of the fill value and 3e38f must give ", 3.000000e+38". I write a semicolon after each run. It marks where the run ends, and it also means that a single missing value does not turn into a test of flushing an empty buffer, which is a different question. I leave out runs of zero values, since the header says nothing particular about them.

With the mistaken limit of 3.3e38, the float just above 3e38f would now show the fault. Its printf text is " 3.000000e+38", because the step to the next float is too small to reach the seventh digit. The writer would produce that text, while Field gives an empty string, so the comparison fails. With the correct limit both sides are empty.

The RowWriter tests need the same boundary. For Value I add 3.1e38f, which must leave an empty field, and -3e38f, which must be written as "-3.000000e+38"; the expected row grows by those two fields. For Number I add the first float beyond each limit, and both must come out as "-3.400000e+38". That text differs from the text of the limits themselves, so a limit that is off by a single float is noticed there too. No present case is removed, and everything expected follows from the rule in the header, so these checks should hold for the program as it stands.

@@ -24,6 +24,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%13.6e", value);
   return text;
+}
+
+// Whether a table value is missing: below -3e38, above 3e38 or not a number. Told from the limits
+// themselves, so that no expected text rests on the program's own Z2P_value_missing.
+bool Missing(float value) { return !(value >= -3e38f && value <= 3e38f); }
+
+// The text of a value's field in a row: printf's, or nothing when the value is missing.
+std::string Field(float value) { return Missing(value) ? std::string() : Printf(value); }
+
+// Floats around the limits: the last value and the first missing float on either side of zero,
+// with other missing ones, single and in a row, and a plain value.
+std::vector<float> LimitFloats() {
+  return {ZOLK_FILL_VALUE, 3e38f, std::nextafter(3e38f, INFINITY), -3e38f,
+          std::nextafter(-3e38f, -INFINITY), std::nanf(""), INFINITY, 1.5f};
 }
 
 std::string Ours(float value) {
@@ -152,13 +166,13 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> bits;
   std::vector<float> values(5000);
+  const std::vector<float> limits = LimitFloats();
   std::string expected;
   for (size_t i = 0; i < values.size(); ++i) {
-    do values[i] = FloatOfBits(bits(random));
-    while (std::isnan(values[i]));
-    if (i % 97 == 0) values[i] = ZOLK_FILL_VALUE;
+    values[i] = FloatOfBits(bits(random));
+    if (i % 97 < limits.size()) values[i] = limits[i % 97];
     if (i > 0) expected += ',';
-    if (!Z2P_value_missing(values[i])) expected += Printf(values[i]);
+    expected += Field(values[i]);
   }
   char *text = nullptr;
   size_t size = 0;
@@ -172,6 +186,46 @@
   std::fclose(file);
   EXPECT_TRUE(std::string(text, size) == expected);
   std::free(text);
+}
+
+// Every run of neighbours among the floats around the limits, from one value up: missing ones
+// alone, first, last and in a row leave only the commas between the fields.
+TEST(ValueFormat, ShortRunsAroundTheLimitsMatchPrintf) {
+  const std::vector<float> values = LimitFloats();
+  for (size_t first = 0; first < values.size(); ++first) {
+    std::string expected;
+    for (size_t last = first; last < values.size(); ++last) {
+      if (last > first) expected += ',';
+      expected += Field(values[last]);
+      char buffer[256] = {};
+      FILE *file = fmemopen(buffer, sizeof buffer, "w");
+      ASSERT_NE(file, nullptr);
+      {
+        RowWriter out(file);
+        out.Values(values.data() + first, static_cast<int>(last - first + 1));
+        out.Char(';');  // marks the run's end
+        ASSERT_TRUE(out.Flush());
+      }
+      std::fclose(file);
+      EXPECT_EQ(std::string(buffer), expected + ";") << first << " " << last;
+    }
+  }
+}
+
+// +-3e38 are still values and the next float outwards is missing; the bit patterns of either
+// sign count outwards from zero.
+TEST(ValueFormat, MissingValuesBeginJustBeyondTheLimits) {
+  for (float sign : {1.0f, -1.0f}) {
+    const uint32_t limit = BitsOf(sign * 3e38f);
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_FALSE(Z2P_value_missing(FloatOfBits(limit - i))) << std::hex << limit - i;
+      ASSERT_TRUE(Z2P_value_missing(FloatOfBits(limit + 1 + i))) << std::hex << limit + 1 + i;
+    }
+    for (float value : {0.0f, FLT_TRUE_MIN, 1.0f, 2.9e38f})
+      EXPECT_FALSE(Z2P_value_missing(sign * value)) << sign * value;
+    for (float value : {3.1e38f, ZOLK_BUFFER_PRESET, FLT_MAX, INFINITY, std::nanf("")})
+      EXPECT_TRUE(Z2P_value_missing(sign * value)) << sign * value;
+  }
 }
 
 TEST(ValueFormat, PaddedIntegersMatchPrintf) {
@@ -210,7 +264,8 @@
   ASSERT_NE(file, nullptr);
   {
     RowWriter out(file);
-    for (float value : {1.5f, ZOLK_FILL_VALUE, std::nanf(""), INFINITY, -3.1e38f, 3e38f}) {
+    for (float value : {1.5f, ZOLK_FILL_VALUE, std::nanf(""), INFINITY, -3.1e38f, 3e38f,
+                        3.1e38f, -3e38f}) {
       out.Value(value);
       out.Char(',');
     }
@@ -223,7 +278,7 @@
   }
   std::fclose(file);
   EXPECT_STREQ(buffer,
-               " 1.500000e+00,,,,, 3.000000e+38,-3.400000e+38, 0.000000e+00,"
+               " 1.500000e+00,,,,, 3.000000e+38,,-3.000000e+38,-3.400000e+38, 0.000000e+00,"
                "2004-005T03:07:30.250,");
 }
 
@@ -240,8 +295,10 @@
       {ZOLK_FLOAT_SPECIAL, "-3.400000e+38"},
       {-ZOLK_FLOAT_SPECIAL, "-3.400000e+38"},
       {ZOLK_FILL_VALUE, "-3.400000e+38"},
+      {std::nextafter(-3e38f, -INFINITY), "-3.400000e+38"},
       {-3e38f, "-3.000000e+38"},
       {3e38f, " 3.000000e+38"},
+      {std::nextafter(3e38f, INFINITY), "-3.400000e+38"},
       {-2.5e38f, "-2.500000e+38"},
       {0.0f, " 0.000000e+00"},
       {std::nanf(""), "-3.400000e+38"},
